The module page expansion test copies the name of each shown parameter into a second container on each expansion, even for ordinary module pages, which never use the copy. Comparing shown with expected parameters should cost no such copy, while card pages are checked as strictly as today.

After the loop over a page's items, `shown` already maps each parameter's key to the addresses where the page shows it. The present code then walks that map and inserts every key into a `std::set` called `shownParameters`. Only a card's page uses this set, once for the `EXPECT_FALSE` on emptiness and once as the last argument of `modulePagesExpected`. Any other page passes `nullptr`, so its set is built and thrown away. This block probably runs for every module and every combination of counts, so the waste is repeated many times.

Moving the set's construction under `if (card)` would spare the ordinary pages, but it would keep the copy for cards and need a variable that outlives the branch. The map itself has the same keys as the set, and `std::map` offers the same `count` lookup. I therefore let `modulePagesExpected` take a pointer to the map and pass `&shown` for a card. I still have to check that the function only tests the pointer for null and looks names up with `count`; if so, its body needs no change. `juce::String` shares its text between copies, so the saving is one set node with its ordered insertion and reference count per parameter, not the characters themselves.

Take an ordinary page that shows parameters "1", "2" and "3". Today three set nodes are allocated and then `nullptr` is passed; afterwards nothing is allocated and `nullptr` is still passed. Take a card's page where `shown` holds "3" at (0, 0) and (1, 0). Today the set is {"3"} and a lookup of "3" counts 1; afterwards the same lookup in the map also counts 1, since the map has one entry per key however many addresses it holds.

The one risk is that the expected side now receives the very addresses it is compared with. If it read them, the comparison would prove nothing, so the function's comment should say that only the keys count. A card's page that shows nothing must still fail, and `shown.empty()` is true exactly when the set would have been empty. The existing comparison already pins down the rest, so no further case is needed.

@@ -82,11 +82,12 @@
 
     /** The addresses of every parameter of the module that an expansion to numInputs inputs,
         numOutputs outputs and numBands bands must show, each once, by parameter; only those
-        parameters that shown names when it is not null (a card's page shows some of the
-        hardware module's), whose channels are then the card's. */
+        parameters that are keys of shown when it is not null (a card's page shows some of the
+        hardware module's), whose channels are then the card's. The addresses in shown are not
+        read: they are what the result is compared with. */
     std::map<juce::String, ModulePagesAddresses> modulePagesExpected (const ModulePagesModule& module, int numInputs,
                                                                       int numOutputs, int numBands,
-                                                                      const std::set<juce::String>* shown = nullptr)
+                                                                      const std::map<juce::String, ModulePagesAddresses>* shown = nullptr)
     {
         const auto& element = *module.element;
         const auto* io = element.getChildByName ("IO");
@@ -312,14 +313,13 @@
                 shown[key].insert ({ (int) vendor->KgetChannel(), (int) vendor->KgetAux() });
                 EXPECT_EQ (meters.count (key) == 1, control->KisNonControllable()) << "parameter " << key;
             }
-            std::set<juce::String> shownParameters;
-            for (const auto& entry : shown)
-                shownParameters.insert (entry.first);
+            // A card's page chooses which of the hardware module's parameters it shows, but
+            // not where: the keys of shown select them, their addresses are still checked.
             if (card)
             {
-                EXPECT_FALSE (shownParameters.empty());
+                EXPECT_FALSE (shown.empty());
             }
-            EXPECT_EQ (modulePagesExpected (module, counts.inputs, counts.outputs, counts.bands, card ? &shownParameters : nullptr),
+            EXPECT_EQ (modulePagesExpected (module, counts.inputs, counts.outputs, counts.bands, card ? &shown : nullptr),
                        shown);
 
             // The page holds its content.
